The two report tests that look at values at infinity, the hour tables' curves of declination zero on the equator's own plane and the "P" tool with the sun in the dial's plane, each try every dial with a single gnomon length. A word that appears only because of that length, or a neighbouring distance that ignores the typed length, would pass unnoticed. Please have both tests also cover a shorter gnomon. The infinite answers must stay as they are, and the finite distances beside them must shrink in proportion to the gnomon.

Both tests make a claim about geometry, but they check it at one size only. In CurvesOfDeclinationZeroOnTheEquatorsPlaneAreAtInfinity the constant L is 0.15 and goes into "TxtStilo" for every menu and every D. In the "P" test each case carries its own c.L, and press types that one value whether it asks for the exact sun or for a neighbour. Neither test ever sees the same dial under a second length.

That leaves a gap in what the word "infinite" proves. A curve or a shadow is at infinity because a direction lies in the dial's plane, and the gnomon's length has no part in that. If the program decided on the word from the size of a computed distance, the decision would depend on the length, and a single length could fall on the right side of such a limit by luck. I have no sign that the program does this, but the present checks could not tell.

The finite side has a matching gap. The table at delta 0.0001 is compared with radius, which is L divided by the tangent of that angle, so one length is already checked against a formula. The "P" neighbours are held only to being beyond 1e4 and of opposite sign, or to staying within 1e-3 of zero. A point computed with the wrong length would still be beyond 1e4, so the proportion to the gnomon is not checked there at all.

The property I want to pin down is similarity. When the gnomon shrinks and the plane and the sun stay put, every finite shadow point moves towards the foot by the same factor, and what was at infinity stays there. That gives an expectation for the second length without any new constant read off the program's output, and this is why I prefer it to typing further expected numbers into the test.

For the hour tables I let the table lambda take the length next to delta, and I build both tables again with 0.1. At declination 0 the existing loop already fixes every column after the first to "infinite" or "0", and the first column is the hour. None of these depends on the gnomon, so the whole short table must equal the long one, and one EXPECT_EQ on the rows says so. At 0.0001 the short table is held to shortRadius, with the same relative tolerance of 1e-3 that the long one has.

With numbers, the tangent of 1e-4 degrees is about 1.74533e-6. The present lines therefore expect about 85943.7 for a gnomon of 0.15. The new lines also expect about 57295.8 for 0.1, in both the summer and the winter column. If the report ignored the typed length and gave 85943.7 again, the present test would pass, and the new comparison would fail by far more than its tolerance.

The six o'clock rows keep their exemption. The loop skips the radius comparison for "06.00" and "18.00", and the new comparison sits inside the same condition, so I claim nothing about those rows for the short gnomon beside declination 0. In the table for declination 0 they are compared like every other row, because the existing checks make no exception for them there.

For the "P" tool, press takes the gnomon as a third argument and types it into "TxtStilo" in place of c.L. The value has to go in through setUp, before the Run, because the tools take the dial's inputs from the last accepted Run. A length typed afterwards would probably leave the point where it was. The exact sun is then pressed under both lengths, and each time there must be exactly one line starting with " x, y", it must read as infinite twice, and no mark may be placed. I do not compare the complete text lists of the two lengths, since another line might legitimately mention the length.

The neighbours come from a small array of length and box value, with the case's own length first and the shorter one after it. That way the loop body which parses the line serves all four presses, and sides[0] and sides[1] keep their meaning, so the existing comparisons stay untouched. sides[2] and sides[3] are the same two suns under the shorter gnomon. A second parsing loop would only repeat the search and the two assertions.

As an example, take the sun 0.0001 degrees off the equator at noon, on the equator's own plane. The upright coordinate is about 68754.9 in size for 0.12 and about 57295.8 for 0.1. Today only the first is looked at, and it only has to exceed 1e4. Afterwards the second must equal the first times 0.1 / 0.12, within 1e-4 of the first. That margin is several units at this size, so rounding in the printed text does not matter, while an unscaled value would miss by over eleven thousand.

The coordinate that stays on the upright through the foot needs different treatment, because a ratio of two values near zero means nothing. For it I repeat the absolute bound of 1e-3 on the shorter gnomon's pair. Since a shorter gnomon can only bring the points closer to the foot, the bound is no harder to meet than the one that already holds for the longer gnomon.

I pick 0.1 because it is close to the lengths already used, so the widths of the printed numbers do not grow and every far coordinate should stay well beyond 1e4. The cost is twice as many program runs in these two tests, since every table and every press starts a fresh program. Looping over lengths around the complete test bodies would cover the same ground, but it would indent both of them once more without checking anything further.

@@ -143,17 +143,19 @@
 // (latitude 0 facing due south or north): the curves of declination 0 are the
 // equinoctial line, at infinity, where every other such curve is a circle of
 // radius L cot(delta) about the foot, growing without bound as delta goes to
-// 0, the summer and the winter one together.
+// 0, the summer and the winter one together. A shorter gnomon draws those
+// circles smaller in proportion and leaves the curves of declination 0 where
+// they are, at infinity.
 TEST(ReportExactValues, CurvesOfDeclinationZeroOnTheEquatorsPlaneAreAtInfinity) {
-    const double L = 0.15;
+    const double L = 0.15, shorter = 0.1;
     for (const char* menu : {"mnuVertSph", "mnuUni"})
         for (const char* D : {"0", "180", "-180"}) {
-            auto table = [&](const char* delta) {
+            auto table = [&](const char* delta, double gnomon) {
                 const auto report = panelDataReport(menu,
                                                {{"txtLAT", "0"},
                                                 {"txtDecl", D},
                                                 {"txtReclinZ", "0"},
-                                                {"TxtStilo", NumToText(L)},
+                                                {"TxtStilo", NumToText(gnomon)},
                                                 {"txtLON", "-4"},
                                                 {"TxtFuso", "2"},
                                                 {"TxtHour", "2"},
@@ -166,10 +168,17 @@
                 return rowsAfter(report, "  h         c-ss", lineIndex(report, "  delta = "));
             };
             SCOPED_TRACE(testing::Message() << menu << " D " << D);
-            const auto exact = table("0"), beside = table("0.0001");
+            const auto exact = table("0", L), beside = table("0.0001", L);
+            const auto shortExact = table("0", shorter), shortBeside = table("0.0001", shorter);
             ASSERT_EQ(exact.size(), 33u);
             ASSERT_EQ(beside.size(), 33u);
+            // At declination 0 a row holds its hour, "infinite" and "0": no
+            // cell of it depends on the gnomon's length.
+            EXPECT_EQ(shortExact, exact);
+            ASSERT_EQ(shortBeside.size(), 33u);
+            for (const auto& row : shortBeside) ASSERT_EQ(row.size(), 7u) << row[0];
             const double radius = L / std::tan(1e-4 * std::acos(-1.0) / 180);
+            const double shortRadius = radius * shorter / L;
             for (size_t r = 0; r < exact.size(); ++r) {
                 SCOPED_TRACE(exact[r][0]);
                 ASSERT_EQ(exact[r].size(), 7u);
@@ -181,6 +190,8 @@
                     // some 1e-4 of their radius apart there.
                     if (!sixOClock) {
                         EXPECT_NEAR(std::strtod(beside[r][f].c_str(), nullptr), radius, 1e-3 * radius);
+                        EXPECT_NEAR(std::strtod(shortBeside[r][f].c_str(), nullptr), shortRadius,
+                                    1e-3 * shortRadius);
                     }
                 }
                 EXPECT_EQ(exact[r][3], "0");
@@ -216,14 +227,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menu << " lat " << c.lat << " D " << c.decl << " HA " << c.hourAngle
                                         << " delta " << c.delta);
-        auto press = [&](const char* box, const std::string& value) {
+        // A second gnomon, shorter than the case's own 0.12: it moves every
+        // finite shadow towards the foot in proportion, and none from infinity.
+        const char* const shorter = "0.1";
+        auto press = [&](const char* box, const std::string& value, const char* gnomon) {
             WholeProgram p;
             setUp(p,
                   c.menu,
                   {{"txtLAT", c.lat},
                    {"txtDecl", c.decl},
                    {"txtReclinZ", "0"},
-                   {"TxtStilo", c.L},
+                   {"TxtStilo", gnomon},
                    {"txtLON", c.lon},
                    {"TxtFuso", c.zone},
                    {"txtAO", c.hourAngle},
@@ -233,17 +247,25 @@
             p.window.opt("Option_P").click();
             return std::make_pair(plotTexts(*p.zire), p.zire->ShapeRecords().size() + p.zire->LineRecords().size());
         };
-        const auto [exact, marks] = press(nullptr, "");
         const std::string want = " x, y infinite infinite";
-        EXPECT_EQ(std::count_if(exact.begin(), exact.end(), [](const std::string& t) { return t.rfind(" x, y", 0) == 0; }),
-                  1);
-        EXPECT_NE(std::find_if(exact.begin(), exact.end(), [&](const std::string& t) { return t.rfind(want, 0) == 0; }),
-                  exact.end());
-        EXPECT_EQ(marks, 0u);
-        // Either side: points far out, on opposite sides of the foot.
+        for (const char* gnomon : {c.L, shorter}) {
+            SCOPED_TRACE(testing::Message() << "gnomon " << gnomon);
+            const auto [exact, marks] = press(nullptr, "", gnomon);
+            EXPECT_EQ(std::count_if(exact.begin(), exact.end(),
+                                    [](const std::string& t) { return t.rfind(" x, y", 0) == 0; }),
+                      1);
+            EXPECT_NE(std::find_if(exact.begin(), exact.end(),
+                                   [&](const std::string& t) { return t.rfind(want, 0) == 0; }),
+                      exact.end());
+            EXPECT_EQ(marks, 0u);
+        }
+        // Either side: points far out, on opposite sides of the foot, first
+        // under the case's own gnomon, then under the shorter one.
+        const std::pair<const char*, double> pressed[] = {
+            {c.L, c.below}, {c.L, c.above}, {shorter, c.below}, {shorter, c.above}};
         std::vector<std::vector<double>> sides;
-        for (const double v : {c.below, c.above}) {
-            const auto [t, m] = press(c.box, NumToText(v));
+        for (const auto& [gnomon, v] : pressed) {
+            const auto [t, m] = press(c.box, NumToText(v), gnomon);
             EXPECT_GT(m, 0u);
             const auto line = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind(" x, y ", 0) == 0; });
             ASSERT_NE(line, t.end());
@@ -256,8 +278,12 @@
             if (std::string(k == 0 ? c.x : c.y) == "far") {
                 EXPECT_GT(std::abs(a), 1e4);
                 EXPECT_LT(a * b, 0);
+                const double scale = std::strtod(shorter, nullptr) / std::strtod(c.L, nullptr);
+                EXPECT_NEAR(sides[2][k], a * scale, 1e-4 * std::abs(a));
+                EXPECT_NEAR(sides[3][k], b * scale, 1e-4 * std::abs(b));
             } else {
                 EXPECT_LT(std::abs(a) + std::abs(b), 1e-3);
+                EXPECT_LT(std::abs(sides[2][k]) + std::abs(sides[3][k]), 1e-3);
             }
         }
     }
